`engineSwitches` and `summary` both turn the same proxy rules into text, and each has its own copy of the code that renders the http and https servers and the bypass ranges. A change to how a server or a range is written has to be made twice. If one copy is missed, the log and diagnostics text no longer describe what the browser engine was told. Please have both render servers and ranges through shared code. This is a pure cleanup: the switches and the summary text must stay exactly as they are now, including the order of their entries.

The duplication is easy to see once the two functions are read side by side. `engineSwitches` builds a list called `servers`, with an `if (m_http)` and an `if (m_https)` that each append a scheme prefix plus `text()`. `summary` builds a list called `parts` with the same two conditions in the same order. The one difference is the character after the scheme, which is an equals sign for the engine and a space for the summary.

The ranges repeat even more literally. Both functions loop over `m_bypassSubnets`, unpack each pair into `address` and `bits`, and append the address, a slash and the prefix length. The expression is the same in both loops, and only the list that receives it differs. The main risk is drift, because `main.cpp` prints the summary and the diagnostics report stores it, while `BrowserEngine.cpp` passes on the switches. If only one copy were altered, the report would describe rules that the engine does not follow.

I want two small free functions in the anonymous namespace, next to `withoutPort`. `schemeServers` takes the two optional servers and a separator, and returns the entries for whichever servers are set, http first. `rangeTexts` takes the list of address and prefix pairs, and returns one string per pair in the given order. Private member functions would also work, but they would need declarations in the header for something that is purely a matter of formatting. Free functions that receive the fields as arguments keep the class interface as it is.

I considered a single helper that renders everything, servers and bypass entries together, but the two outputs really do differ in the names. The engine needs each name twice, once bare and once with a leading `*.`, whereas the summary starts from `m_bypassNames` directly. A shared function for names would need a flag to choose between the two forms, and that would be harder to read than the present loop. So the loop over names stays in `engineSwitches`, and only the parts that are truly equal are shared. The separator is passed as a `QLatin1Char`, since one character is all that varies between the two server lists.

Take rules with an http server `a:1`, an https server `b:2` and the range `10.0.0.0/8`. Today `engineSwitches` collects `http=a:1` and `https=b:2` and joins them with a semicolon, so the first switch is `--proxy-server=http=a:1;https=b:2`, and the bypass list receives `10.0.0.0/8`. With the helpers, `schemeServers` returns the same two strings for the equals sign and `rangeTexts` returns the same range, so both switches come out unchanged. In `summary`, `parts` starts as `http a:1` and `https b:2` under both the present and the new code, and `direct` holds `10.0.0.0/8` before `local addresses` is appended.

The edge cases follow from the conditions, which I keep as they are. If only the https server is set, `schemeServers` returns a single entry, just as the two `if` statements do now. With no ranges, `rangeTexts` returns an empty list, and appending that to `bypass` adds nothing, so the `isEmpty` check still suppresses the bypass switch when there are no names either. An IPv6 server is still rendered by `ProxyServer::text`, so its brackets do not depend on this change.

Order matters as well, because the switches are compared as whole strings. In the engine's bypass list the ranges still come after all the names, since `rangeTexts` is appended once the loop over names has finished. In the summary, `direct` becomes the names followed by the ranges in one expression, and the local addresses entry is still appended last.

The unit test already compares `engineSwitches` with expected lists, so it should catch a wrong separator or a changed order on that side. I still have to check whether the text of `summary` is pinned anywhere. A useful case would set both servers, one name and one range, and expect the exact switches and the exact summary from the same rules. A second case with only an https server would pin the output when one side is missing.

@@ -61,6 +61,26 @@
     if (entry.count(QLatin1Char(':')) == 1)
         entry.truncate(entry.indexOf(QLatin1Char(':')));
     return entry;
+}
+
+// The servers that are set, http before https, each as its scheme, `separator` and "host:port":
+// with '=' an http server a:1 gives "http=a:1".
+QStringList schemeServers(const std::optional<ProxyServer>& http,
+                          const std::optional<ProxyServer>& https, QLatin1Char separator) {
+    QStringList servers;
+    if (http)
+        servers << QStringLiteral("http") + separator + http->text();
+    if (https)
+        servers << QStringLiteral("https") + separator + https->text();
+    return servers;
+}
+
+// Each range as its address and prefix length, such as "10.0.0.0/8", in the order given.
+QStringList rangeTexts(const QList<QPair<QString, int>>& subnets) {
+    QStringList ranges;
+    for (const auto& [address, bits] : subnets)
+        ranges << address + QLatin1Char('/') + QString::number(bits);
+    return ranges;
 }
 
 } // namespace
@@ -157,19 +177,14 @@
         return {};
     if (m_bypassAll)
         return {QStringLiteral("--no-proxy-server")};
-    QStringList servers;
-    if (m_http)
-        servers << QStringLiteral("http=") + m_http->text();
-    if (m_https)
-        servers << QStringLiteral("https=") + m_https->text();
+    const QStringList servers = schemeServers(m_http, m_https, QLatin1Char('='));
     QStringList switches{QStringLiteral("--proxy-server=") + servers.join(QLatin1Char(';'))};
     // The engine reads "name" as that name alone and "*.name" as the names below it; local
     // addresses it leaves out by itself.
     QStringList bypass;
     for (const QString& name : m_bypassNames)
         bypass << name << QStringLiteral("*.") + name;
-    for (const auto& [address, bits] : m_bypassSubnets)
-        bypass << address + QLatin1Char('/') + QString::number(bits);
+    bypass << rangeTexts(m_bypassSubnets);
     if (!bypass.isEmpty())
         switches << QStringLiteral("--proxy-bypass-list=") + bypass.join(QLatin1Char(','));
     return switches;
@@ -180,14 +195,8 @@
         return QStringLiteral("the environment names no proxy: the system's proxy settings");
     if (m_bypassAll)
         return QStringLiteral("no_proxy=*: every address direct");
-    QStringList parts;
-    if (m_http)
-        parts << QStringLiteral("http ") + m_http->text();
-    if (m_https)
-        parts << QStringLiteral("https ") + m_https->text();
-    QStringList direct = m_bypassNames;
-    for (const auto& [address, bits] : m_bypassSubnets)
-        direct << address + QLatin1Char('/') + QString::number(bits);
+    QStringList parts = schemeServers(m_http, m_https, QLatin1Char(' '));
+    QStringList direct = m_bypassNames + rangeTexts(m_bypassSubnets);
     // Local addresses are always listed since isLocalHost sends them direct whatever no_proxy
     // says.
     direct << QStringLiteral("local addresses");
